When the start finds data files stored by an older version of the program, it completes their tables and runs the structure steps straight on the only copy of the user's data. If that upgrade goes wrong or proves unwanted, there is nothing to go back to. Before those passes and steps run, please keep a copy of each file that has an older stored version, beside the file and recognisable by that version. Files just created from a template need none. If the copies cannot be made, tell the user why and let them choose whether to continue, with No as the default.

In `bringUpToDate`, once the text keys are in order, the start goes directly into `checkVersions` and then `runStructureSteps`. The first runs the table pass on any file whose stored version differs from `schema::programVersion`, and the second runs the steps that happen at every start. Both work on the live files, and nothing sets the earlier state aside.

The individual changes are probably well protected by their own transactions, but that protects each step and not the upgrade as a whole. A file can pass its table check, get its new version stored, and then have its contents altered by a structure step. If the result turns out to be wrong, the earlier data exists only if somebody made a backup by hand, and the version change is exactly the moment when the program knows that a backup is worth having.

The natural place for the copy is between the key repair and `checkVersions`. I considered taking it earlier, before `upgrade::refoldTextKeys`, because then the copy would be literally untouched. However, `db::copyTogether` checks the integrity of what it copies, and a file whose indexes follow another text order could fail that check. The comment above the repair already says that keys are put right before anything reads by them, and a checked copy is such a reader.

The consequence is that the copy carries the repaired keys, although its rows are those the user had. `refoldTextKeys` works in one transaction and leaves the file as it was when it fails, so a failed repair ends the start before any copy is needed. Whether an older release of the program can open a copy with repaired keys still has to be checked; the copy's purpose is to preserve the data.

For the copying itself, `db::copyTogether` is the right tool and a plain `QFile::copy` is not. The files are open on our connection and other workstations may be writing to them, so a byte copy could catch a file in the middle of a transaction. `copyTogether` reads every source in one read transaction, so the work and users copies belong to the same moment, and it leaves no copy behind when it fails.

Only files whose stored version differs from the program's are copied. Newer files are refused before this point, so a differing version means an older one, or 0.0.0 when the file has no version at all. I keep copying the 0.0.0 case, because a file without a stored version may be the oldest data of all, and skipping it would leave out the user who needs the copy most.

That decision creates a wrinkle: a file made from its template during this start may also lack the current version, and a copy of a file the user has never worked in is just clutter. The version alone cannot tell the two cases apart. I therefore record the fact where it is known, in the loop of `AbrirBasesDados`, where `Outcome::StartOver` means that a file has just been created. `DataFile` gets a `created` flag, so `files` can no longer be `const`, and `bringUpToDate` receives it.

The name of the copy is the data file's path followed by the stored version and `.bak`. Take a work file `HXR.db` stored at 1.6.3 under a program at 1.7.0. At present its table pass runs at once, the version becomes 1.7.0, and only the altered file remains. With the change, `HXR.db.1.6.3.bak` stands beside it before the pass begins. If the users file is already at 1.7.0, it gets no copy, since `checkVersions` skips it too.

`copyTogether` wants targets that do not exist, yet a `.bak` of the same version may be there from an earlier attempt or from older data restored since. Keeping the old one could leave the user with a copy of the wrong data, so the new copy must win. It is first written under a partial name, and the existing copy is removed only after all the new ones are complete. A failed `copyTogether` therefore costs nobody the copy they already had.

Replacing is also acceptable after an interrupted upgrade. The version is stored only after a file's pass succeeds, so a file that still shows 1.6.3 has at most gained some tables. Once it is stamped 1.7.0, later starts make no copy of it, and the `.bak` from before the upgrade stays as it is even if a structure step then fails.

Two workstations can start on the same shared folder at once, so the partial name includes `Mod_Geral::NomeComputador()`, the same suffix that the program uses for its temporary tables. Neither then deletes the other's half-written copy. A narrow window remains between reading the version and taking the copy, in which a colleague's start could finish its upgrade; I accept that, because closing it would mean holding a lock on the files across the whole upgrade.

A failure to copy needs a decision by the user. Stopping outright would lock people out of their data when a disk is nearly full, and continuing silently would defeat the purpose. So the message gives the error's description and asks whether to continue without the copy, with No as the default button. No ends the start before any table pass. If a rename fails after an earlier one has succeeded, the finished copy stays, the remaining partial files are removed, and the same question is asked.

For callers, `AbrirBasesDados` keeps its signature, and when the copying succeeds it shows no new message. The visible differences are the extra files in the data folder, the time taken to copy at a version change, and the question when the copying fails. I do not delete copies of earlier versions, since removing someone's fallback automatically is a worse surprise than the disk space it uses.

A test should store 1.6.3 in the work file, open the folder, and check that the `.bak` exists, that `LerVersao` on it still gives 1.6.3, and that the live file has the program's version. Others should cover a second opening that makes no new copy, a file created from its template that gets none, and an existing `.bak` of the same version being replaced. For the failure, a folder standing at the target name makes the rename fail, and then both Yes and No can be pinned down, along with the absence of partial files.

@@ -37,6 +37,7 @@
 struct DataFile {
     QString shown;
     QString path;
+    bool created = false;  // from its template, by this start
 
     DataFile(const QString& drive, const QString& name)
         : shown(PastaDados(drive) + name), path(basFile::localPath(shown))
@@ -167,6 +168,7 @@
 
 struct VersionedFile {
     db::Database& db;
+    const DataFile& data;
     QString handle;  // as the title of the pass's failure names it
     TablePass pass;
 };
@@ -195,6 +197,75 @@
     return false;
 }
 
+// A copy of a file of an older version, kept beside it under that version
+// ("HXR.db.1.6.3.bak"). It is written under a partial name of this
+// workstation's own and renamed once whole.
+struct PreviousCopy {
+    QString source;
+    QString partial;
+    QString target;
+    QString shown;
+};
+
+// The copies that the version change asks for. A file that this start made
+// from its template holds nothing to keep.
+QList<PreviousCopy> copiesToKeep(const QList<VersionedFile>& files)
+{
+    QList<PreviousCopy> copies;
+    for (const VersionedFile& file : files) {
+        const schema::Version stored = LerVersao(file.db);
+        if (file.data.created || stored == schema::programVersion)
+            continue;
+        const QString suffix = QStringLiteral(".%1.bak").arg(versionText(stored));
+        const QString target = file.data.path + suffix;
+        const QString partial = target + QStringLiteral(".%1.part").arg(Mod_Geral::NomeComputador());
+        copies.append(PreviousCopy{file.data.path, partial, target, file.data.shown + suffix});
+    }
+    return copies;
+}
+
+void removePartials(const QList<PreviousCopy>& copies)
+{
+    for (const PreviousCopy& copy : copies)
+        QFile::remove(copy.partial);
+}
+
+// Copies the files as they all stand at one moment. A copy kept earlier for
+// the same version gives way only when every new one is whole.
+void writeCopies(const QList<PreviousCopy>& copies)
+{
+    QList<std::pair<QString, QString>> pairs;
+    for (const PreviousCopy& copy : copies)
+        pairs.append(std::pair<QString, QString>(copy.source, copy.partial));
+    removePartials(copies);
+    db::copyTogether(pairs);
+    for (const PreviousCopy& copy : copies) {
+        QFile::remove(copy.target);
+        if (!QFile::rename(copy.partial, copy.target))
+            throw db::Error(db::ErrCantOpen, db::describe(db::ErrCantOpen, copy.shown));
+    }
+}
+
+// Keeps the files of an older version before the passes and steps change
+// them. When that fails, the user decides whether the start goes on.
+bool keepPrevious(const QList<VersionedFile>& files)
+{
+    const QList<PreviousCopy> copies = copiesToKeep(files);
+    if (copies.isEmpty())
+        return true;
+    try {
+        writeCopies(copies);
+        return true;
+    } catch (const std::exception& error) {
+        removePartials(copies);
+        const msg::Answer answer = msg::MsgBox(
+            QStringLiteral("Não foi possível guardar uma cópia dos ficheiros antes de os actualizar:") + CrLf
+                + errorText(error) + CrLf + CrLf + QStringLiteral("Pretende continuar sem a cópia?"),
+            msg::YesNo | msg::Exclamation | msg::DefaultButton2, QStringLiteral("Cópia Antes da Actualização"));
+        return answer == msg::Answer::Yes;
+    }
+}
+
 bool checkVersions(const QList<VersionedFile>& files)
 {
     for (const VersionedFile& file : files) {
@@ -221,12 +292,12 @@
     });
 }
 
-bool bringUpToDate()
+bool bringUpToDate(const DataFiles& data)
 {
     const QList<VersionedFile> files = {
-        {DBase(), QStringLiteral("DBase"), mod_VerEstruturas::VerificarTabelasDados},
-        {DBUsers(), QStringLiteral("DBUsers"), mod_VerEstruturas::VerificarTabelasUtilizadores},
-        {DBGlobais(), QStringLiteral("DBGlobais"), mod_VerEstruturas::VerificarTabelasGlobais},
+        {DBase(), data.work, QStringLiteral("DBase"), mod_VerEstruturas::VerificarTabelasDados},
+        {DBUsers(), data.users, QStringLiteral("DBUsers"), mod_VerEstruturas::VerificarTabelasUtilizadores},
+        {DBGlobais(), data.globals, QStringLiteral("DBGlobais"), mod_VerEstruturas::VerificarTabelasGlobais},
     };
     try {
         if (refuseNewer(files))
@@ -237,7 +308,8 @@
             if (!upgrade::refoldTextKeys(file.db))
                 return false;
         }
-        if (!checkVersions(files) || !runStructureSteps())
+        // The copies are checked as they are made, so they wait for the keys.
+        if (!keepPrevious(files) || !checkVersions(files) || !runStructureSteps())
             return false;
         // Each reports its own failure; the files still open.
         for (const VersionedFile& file : files)
@@ -262,16 +334,20 @@
 
 bool AbrirBasesDados(const QString& drive)
 {
-    const DataFiles files(drive);
+    DataFiles files(drive);
     for (;;) {
         const Outcome work = openWorkFile(files);
-        if (work == Outcome::StartOver)
+        if (work == Outcome::StartOver) {
+            files.work.created = true;
             continue;
+        }
         if (work == Outcome::Failed)
             return false;
         const Outcome users = offerUsersFile(files);
-        if (users == Outcome::StartOver)
+        if (users == Outcome::StartOver) {
+            files.users.created = true;
             continue;
+        }
         if (users == Outcome::Failed)
             return false;
         break;
@@ -285,7 +361,7 @@
     }
     if (!open(db::Workspace::Globals, files.globals))
         return false;
-    return bringUpToDate();
+    return bringUpToDate(files);
 }
 
 schema::Version LerVersao(const db::Database& db)
